On kinds 17 and 18 the print file of the station list 600 does not match the sheet. The sheet names its two entries day and night and goes by the record whose group3 names the tenant. The print numbers the entries 1 and 2 and takes the record by its tenant column, so it can list stations the sheet does not show. On these two kinds the print should use the sheet's record and its day and night words, and a tenant that no group3 names should print empty entries. Other kinds must print as they do today.

printStationList builds one line per tenant. It takes the record with tenantrecords::find(context.table, tenant), then opens each entry with QString::number(entry) and a bracket, whatever gSystemKind is. find returns the first record whose tenant column holds the tenant. That is right for most kinds. The comment at the head of the source says that kinds 17 and 18 find the record by group3 and that their two stations are a day and a night one. The print takes neither fact into account, although its own comment says a tenant without a record prints "as its sheet shows them".

The record matters more than the words. Suppose table 600 on kind 17 holds two records with tenant column 0 and 1, and group3 is 0 in both. For tenant 1 the print now finds the second record and lists its stations. No record has group3 equal to 1, so by the group3 rule the tenant has no record and its entries are empty. If a save then adds a third record with tenant column 1 and group3 1, the print still stops at the second record and lists the old stations, not the ones just entered. With the group3 lookup, the first case prints two empty entries and the second prints the third record.

The words are the second half of the same mismatch. In displayStationList the rows first get their numbers, and on kinds 17 and 18 the first two are then overwritten with the texts of kDayText and kNightText. The print has no such step, so its entries open with "1(" and "2(". If the two language texts read Day and Night, the entries should open with "Day(" and "Night(". On any other kind entry 1 must still open with "1(".

I want one function to decide the name of an entry, with the display and the print both calling it. Repeating the day and night branch in the print would be shorter, but the two could then drift apart again. With listEntryName the display's numbering loop can write the right name at once, and the later overwrite is no longer needed. The grid should end up with the same texts: entries 1 and 2 get the words on the two kinds, and every other case gets the number. The loop runs only while row is below grid.Rows(), so this relies on the grid having been given its two rows before the loop on these kinds, which is probably what the display does just above it.

For the record I prefer searching the recordset the print already has in context.table over opening the table again through gWorkDb. The print keeps a single source for its records that way, and no new read can fail halfway through the file. Recordset::findFirst with a Criteria on group3 gives the first match in the recordset's order, and Recordset::values() gives the fields by position, which is the form TenantRecord holds. When findFirst gives false, the values stay empty, so record.value returns Null and the existing branch for a missing port writes the no-station text.

findFirst moves the current position of the recordset. tenantrecords::find probably does the same, since it takes the recordset by non-const reference, and each tenant's search starts from the first row again, so the loop is not affected. A Null in group3 matches nothing under the rules of Criteria, so such a record belongs to no tenant on these kinds.

A user will notice two differences on kinds 17 and 18: the words in place of the numbers, and possibly other stations, or none, for a tenant whose records do not name it in group3. The words may differ in length, so entries of different languages no longer start in the same column. I accept that, because the line is free text and already varies with the length of the station numbers. On every other kind the lookup is still tenantrecords::find and the name is still the number.

A test should print on kind 17 with a table in which the tenant column and group3 point at different records, and expect the record named by group3. It should also cover a tenant that no group3 names, expecting two empty entries opened by the day and night words. A third case on a kind other than 17 and 18 should pin the numbered entries and the lookup by tenant column. A display check on both sorts of kind would confirm that column 0 of the grid still holds the same texts.

@@ -1,7 +1,8 @@
 // The station list 600: six stations a tenant (two on kinds 17 and 18, a
 // day and a night one), stored as ports. The save writes the stations
 // changed over the record shown; a record it adds names the tenant in
-// group3 too, which is what kinds 17 and 18 find the record by.
+// group3 too, which is what kinds 17 and 18 find the record by. The print
+// file takes the same record and names the entries as the sheet does.
 
 #include <optional>
 #include <system_error>
@@ -63,6 +64,32 @@
     return tenantrecords::TenantRecord{std::move(first.fields), std::move(first.values)};
 }
 
+// The same record from the table the print has open, so that the print file
+// lists the stations the sheet shows.
+tenantrecords::TenantRecord printedRecord(AppState& state, dao::Recordset& table, int tenant)
+{
+    if (!dayNightKind(state.gSystemKind))
+        return tenantrecords::find(table, tenant);
+    tenantrecords::TenantRecord record;
+    record.fields = table.fields();
+    if (table.findFirst(dao::Criteria().eq(kGroup3, tenant)))
+        record.values = table.values();
+    return record;
+}
+
+// What the sheet and the print file call an entry, counted from 1: the day
+// and the night word on kinds 17 and 18, else its number.
+QString listEntryName(AppState& state, int entry)
+{
+    if (dayNightKind(state.gSystemKind)) {
+        if (entry == 1)
+            return GetLangText(state, kDayText);
+        if (entry == 2)
+            return GetLangText(state, kNightText);
+    }
+    return QString::number(entry);
+}
+
 // What the display and the save read first.
 struct ListTables
 {
@@ -93,11 +120,7 @@
     if (dayNightKind(kind))
         grid.setRows(entries + 1);
     for (int row = 1; row <= entries && row < grid.Rows(); ++row)
-        grid.setTextMatrix(row, 0, QString::number(row));
-    if (dayNightKind(kind)) {
-        grid.setTextMatrix(1, 0, GetLangText(state, kDayText));
-        grid.setTextMatrix(2, 0, GetLangText(state, kNightText));
-    }
+        grid.setTextMatrix(row, 0, listEntryName(state, row));
     auto read = readList(state, tenant);
     if (!read)
         return read.error();
@@ -171,10 +194,10 @@
     for (int tenant = 0; tenant < kTenants; ++tenant) {
         // A tenant without a record prints its entries empty, as its sheet
         // shows them.
-        const tenantrecords::TenantRecord record = tenantrecords::find(context.table, tenant);
+        const tenantrecords::TenantRecord record = printedRecord(state, context.table, tenant);
         QString line = tenantrecords::heading(state, tenant);
         for (int entry = 1; entry <= entries; ++entry) {
-            line += QString::number(entry) + u'(';
+            line += listEntryName(state, entry) + u'(';
             const std::optional<int> port = storedvalue::storedPort(record.value(entry - 1));
             if (!port)
                 line += GetLangText(state, kNoStationText) + QStringLiteral("   )");
